The library object keeps a key or mouse button marked as held until its release message reaches the main window. If the window is deactivated, a menu opens or the change-device command runs in the meantime, that release can go elsewhere and the input stays stuck. Dragging with two buttons has a similar problem: releasing the first button ends mouse capture while the second is still down.

Please have held keys and buttons count as released, just as on a normal release, in those three situations. Capture should last until the last held button is up.

The state in question is plain data on the library object: the `Key` and `KeyTrigger` arrays, the three flags `MouseLeft`, `MouseMiddle` and `MouseRight`, and a down and an up position for each button. The only code in the procedure that clears a held key is the `WM_KEYUP` case, and the only code that clears a button flag is that button's up case. Everything therefore depends on the release message arriving at this window.

There are ordinary moments when it does not arrive. If the user switches to another program with a key down, the key comes up over there. `WM_ACTIVATE` is already handled, but its case only calls `FrameTimeReset` and ignores `wParam`, so the procedure never tells losing activation from gaining it. The result is a program that probably still sees the key as held when the user returns, until they press and release it again.

A menu is the second such moment. `WM_ENTERMENULOOP` pauses the program and does nothing about input, although the menu takes the keyboard and mouse for as long as it is open. The change-device command is the third: it pauses and calls `Shell_UserSelectDevice`, which probably shows a dialog that takes input in the same way. I treat both like deactivation, since the window cannot count on seeing the releases.

Mouse capture has a related weakness. Each button press calls `Win_CaptureSet`, and each release calls `Win_CaptureRelease` without looking at the other two buttons. With left and right both down, releasing right drops the capture while left is still held. If the cursor is then outside the window when left comes up, the up message goes elsewhere and `MouseLeft` stays 1. It is the same stuck input reached by another route, so it belongs in the same piece of work.

For the release itself I want exactly what a normal release does, so that readers of this state need no new case. For a key that means `Key` becomes 0 and `KeyTrigger` becomes 3. Clearing `KeyTrigger` to 0 instead would make the key vanish without a release being seen, and anything that acts on release would miss it. I therefore move those two assignments into a small helper, `Key_Up`, which both `WM_KEYUP` and the new path call.

For buttons the same argument leads to one shared release function. The six button cases are the same few statements with different member names, and the forced release would be another copy of the three up cases. A small table of pointers to members, one row per button, lets one press function and one release function serve all of them. It also gives the question of whether any button is still held a single place to be answered, and the capture rule needs that answer. The members themselves keep their names and types, so code that reads `MouseLeft` or `LeftUpX` is unaffected.

A forced button release has no message coordinates of its own. The `lParam` of `WM_ACTIVATE` is not a cursor position, so the `x` and `y` computed at the top of the procedure must not be used there. I pass `MouseX` and `MouseY`, which hold the position from the last mouse move. That is where the drag was last known to be, and it is the most sensible value for the up position.

Only input that is actually held is touched. A key whose `Key` entry is 0 keeps its `KeyTrigger` value, so deactivating an idle window does not produce 256 false releases. A button that is not held keeps its old up position. The capture is also left alone when no button is marked as held, because another window of the program may own it at that moment and an unconditional `Win_CaptureRelease` would take it away.

In the `WM_ACTIVATE` case I compare only the low word of `wParam` with `WA_INACTIVE`. In the Win32 message the high word carries the minimised state, so a window deactivated by minimising can arrive as 0x00010000, and comparing the whole value would miss it. Activation with `WA_ACTIVE` still only resets the frame time, and that reset continues to happen for both states. I considered `WM_KILLFOCUS` as well, but focus also moves between windows of the same program, where releasing everything could interrupt someone holding Ctrl while clicking in another view. Losing activation is the narrower and safer signal.

As an example, take key 87 with `Key[87]` at 1 when `WM_ACTIVATE` arrives with `wParam` 0. At present only the frame time is reset, so `Key[87]` is still 1 afterwards. With the new behaviour `Key[87]` becomes 0 and `KeyTrigger[87]` becomes 3, the same pair `WM_KEYUP` leaves. If `wParam` is 1, the key stays held in both versions.

For the mouse, suppose left goes down at (100, 100), right goes down at (110, 100), and right comes up at (120, 100). Today that last message sets `MouseRight` to 0 and releases the capture while `MouseLeft` is 1. Afterwards `MouseRight` is still set to 0 and `RightUpX` is still 120, but the capture remains until left comes up too. With a single button nothing differs: its release leaves no flag set, so the capture goes at once.

One consequence deserves thought: a key that the user is physically still holding when the menu closes. It has been counted as released, so if the system sends another key-down for it, it becomes held again and can count as a new press once `KeyTrigger` is back at 0. I find that acceptable, because the alternative is a key that may never come up. A late `WM_KEYUP` does what it does now, setting the pair to 0 and 3 again. I leave that alone rather than filter it, since existing callers send key messages directly and may count on the case being unconditional.

In the menu and change-device cases the release comes before `Pause(true)`, so the input state is settled by the time the program pauses. Both cases otherwise keep their calls and their order. The comment at the top of the source summarises what the procedure does with key and mouse state, so it should mention the release as well.

A test should pin down each of the three triggers with a key and a button held, checking `Key`, `KeyTrigger`, the button flag and the up position against the last mouse move. It should also check that `WA_ACTIVE` releases nothing and that an idle key's `KeyTrigger` survives deactivation. For capture, `Win_CaptureGet` makes the two-button sequence easy to verify: still the window after the first release, and null after the second. The existing main-loop test that sends `WM_KEYDOWN` and `WM_KEYUP` straight to `Lib_MsgProc` needs no adjustment, because `WM_KEYUP` gives the same values as before.

@@ -1,5 +1,6 @@
-// The main window's message procedure: the program's hook first, then key and mouse state, the aspect
-// rule on resizing, paint, close, activation, menu-loop pause and the media loop restart.
+// The main window's message procedure: the program's hook first, then key and mouse state (let go when
+// the window stops receiving input), the aspect rule on resizing, paint, close, activation, menu-loop
+// pause and the media loop restart.
 #include "lib/core/library.h"
 #include "lib/core/shell.h"
 #include "lib/core/media.h"
@@ -17,6 +18,66 @@
 
 enum { CMD_CHANGE_DEVICE = 40002, CMD_TOGGLE_FULLSCREEN = 40003, CMD_TOGGLE_FRAMEMOVING = 40004,
        CMD_SINGLE_STEP = 40005, CMD_EXIT = 40006 };
+
+// ---- held input ----
+// One mouse button's members of the library object: its held flag, and where it last went down and up.
+struct MOUSE_BUTTON {
+    int Library::*held;
+    int Library::*downX;
+    int Library::*downY;
+    int Library::*upX;
+    int Library::*upY;
+};
+
+enum { BUTTON_LEFT, BUTTON_MIDDLE, BUTTON_RIGHT };
+
+// In the order of the BUTTON_ numbers.
+const MOUSE_BUTTON MouseButtons[] = {
+    { &Library::MouseLeft, &Library::LeftDownX, &Library::LeftDownY, &Library::LeftUpX, &Library::LeftUpY },
+    { &Library::MouseMiddle, &Library::MiddleDownX, &Library::MiddleDownY, &Library::MiddleUpX, &Library::MiddleUpY },
+    { &Library::MouseRight, &Library::RightDownX, &Library::RightDownY, &Library::RightUpX, &Library::RightUpY },
+};
+
+bool MouseButton_AnyHeld(const Library& z) {
+    for (const MOUSE_BUTTON& b : MouseButtons) {
+        if (z.*b.held) return true;
+    }
+    return false;
+}
+
+void MouseButton_Down(Library& z, WinHandle window, int button, int x, int y) {
+    const MOUSE_BUTTON& b = MouseButtons[button];
+    z.*b.held = 1;
+    Win_CaptureSet(window);
+    z.*b.downX = x;
+    z.*b.downY = y;
+}
+
+// The capture lasts until the last held button is up: without it, the release of a button still held
+// would be lost outside the window.
+void MouseButton_Up(Library& z, int button, int x, int y) {
+    const MOUSE_BUTTON& b = MouseButtons[button];
+    z.*b.held = 0;
+    if (!MouseButton_AnyHeld(z)) Win_CaptureRelease();
+    z.*b.upX = x;
+    z.*b.upY = y;
+}
+
+void Key_Up(Library& z, int k) {
+    z.Key[k] = 0;
+    z.KeyTrigger[k] = 3;
+}
+
+// Releases whatever is held, as its own up message would: for moments when that message may go to
+// another window. Buttons come up where the mouse was last seen; input not held is left as it is.
+void Input_LetGo(Library& z) {
+    for (int k = 0; k < 256; k++) {
+        if (z.Key[k]) Key_Up(z, k);
+    }
+    for (int button = BUTTON_LEFT; button <= BUTTON_RIGHT; button++) {
+        if (z.*(MouseButtons[button].held)) MouseButton_Up(z, button, z.MouseX, z.MouseY);
+    }
+}
 }  // namespace
 
 WinLong Lib_WndProc(WinHandle window, unsigned message, WinParam wParam, WinLong lParam) {
@@ -45,6 +106,8 @@
         break;
     }
     case WM_ACTIVATE:
+        // The low word is the state; the high word only tells whether the window is minimised.
+        if (Win_LowWord(wParam) == WA_INACTIVE) Input_LetGo(z);
         z.FrameTimeReset();
         break;
     case WM_PAINT:
@@ -77,15 +140,13 @@
         if (z.KeyTrigger[k] == 0) z.KeyTrigger[k] = 1;
         break;
     }
-    case WM_KEYUP: {
-        int k = (int)(wParam & 0xFF);
-        z.Key[k] = 0;
-        z.KeyTrigger[k] = 3;
-        break;
-    }
+    case WM_KEYUP:
+        Key_Up(z, (int)(wParam & 0xFF));
+        break;
     case WM_COMMAND:
         switch (Win_LowWord(wParam)) {
         case CMD_CHANGE_DEVICE:
+            Input_LetGo(z);
             Pause(true);
             Shell_UserSelectDevice();
             Pause(false);
@@ -126,42 +187,26 @@
         z.MouseY = y;
         break;
     case WM_LBUTTONDOWN:
-        z.MouseLeft = 1;
-        Win_CaptureSet(window);
-        z.LeftDownX = x;
-        z.LeftDownY = y;
+        MouseButton_Down(z, window, BUTTON_LEFT, x, y);
         break;
     case WM_MBUTTONDOWN:
-        z.MouseMiddle = 1;
-        Win_CaptureSet(window);
-        z.MiddleDownX = x;
-        z.MiddleDownY = y;
+        MouseButton_Down(z, window, BUTTON_MIDDLE, x, y);
         break;
     case WM_RBUTTONDOWN:
-        z.MouseRight = 1;
-        Win_CaptureSet(window);
-        z.RightDownX = x;
-        z.RightDownY = y;
+        MouseButton_Down(z, window, BUTTON_RIGHT, x, y);
         break;
     case WM_LBUTTONUP:
-        z.MouseLeft = 0;
-        Win_CaptureRelease();
-        z.LeftUpX = x;
-        z.LeftUpY = y;
+        MouseButton_Up(z, BUTTON_LEFT, x, y);
         break;
     case WM_MBUTTONUP:
-        z.MouseMiddle = 0;
-        Win_CaptureRelease();
-        z.MiddleUpX = x;
-        z.MiddleUpY = y;
+        MouseButton_Up(z, BUTTON_MIDDLE, x, y);
         break;
     case WM_RBUTTONUP:
-        z.MouseRight = 0;
-        Win_CaptureRelease();
-        z.RightUpX = x;
-        z.RightUpY = y;
+        MouseButton_Up(z, BUTTON_RIGHT, x, y);
         break;
     case WM_ENTERMENULOOP:
+        // The menu takes the keyboard and the mouse until it closes.
+        Input_LetGo(z);
         Pause(true);
         break;
     case WM_EXITMENULOOP:
